Running a batch of statements on a pooled connection is awkward to follow in the transaction code. Each caller has to declare an empty lease and pass it in by reference, so nothing in the call says who fills it or when it is valid. The results are then searched with iterator pairs and hand-written loops, and the caller's own results are cut out by prefix and suffix arithmetic. Please make it plain which connection a batch ran on and which results belong to the caller. Results, errors, retries and the public functions must stay as they are.

The awkwardness centres on `runBatch`. It returns the results of a batch, but the connection those results came from goes back through its last parameter, `PgLease &lease`. `Transaction::begin`, `runInTransaction` and `runReads` each declare an empty `PgLease`, pass it in, and rely on the coroutine having filled it by the time the `co_await` completes.

That is hard to read for two reasons. A default-constructed `PgLease` holds a null connection, so between the declaration and the end of the `co_await` there is a variable in scope that must not be dereferenced, and nothing at the call site says so. The second reason is that `runBatch` is a coroutine: the reference parameter is written after a suspension, so the caller's local has to outlive the whole task. That holds today because every caller awaits immediately, but the signature does not express the requirement.

The lease and the results really are one answer. The connection matters afterwards because `begin` may have to send a ROLLBACK on it or keep it for the `Transaction`, and `runInTransaction` asks it whether a block is still open. I therefore want `runBatch` to return both together, in a small struct named `BatchRun` in the anonymous namespace, with the members `lease` and `results`.

I considered a `std::pair` or `std::tuple` with structured bindings. Member names say more than `first` and `second`, and I prefer not to combine structured bindings with coroutine frames here, since a comment in this code already records a GCC 12 defect with temporaries inside `co_await` expressions. A named local of a named type is the most conservative form, and it matches how the surrounding code writes its awaits.

`PgLease` can be moved but not copied, so `BatchRun` is move-only as well. `runBatch` ends with `co_return std::move(run)`, which states the transfer outright. In `runReads` the explicit `std::move(run.results)` is needed for another reason: naming a member of a local does not get the implicit move that naming the local itself would get, so without it the vector would be copied.

The retry keeps its order exactly. The first attempt acquires a lease and runs the pipeline. If the connection is broken and `mayRetry` agrees, the dead lease is dropped first, then `dropIdle` runs, and only then is a new lease acquired under the same options. Resetting `run.lease` to an empty `PgLease` before the second `acquire` still matters, because otherwise the dead connection would count against the pool while the retry waits for another one.

Lifetimes deserve a check. `lease` is declared before `results` in the struct, so the results are destroyed first and the lease afterwards, which is the order the separate locals have in `begin` and `runInTransaction`. If `acquire` or `pipeline` throws, the lease is now released while `runBatch` unwinds instead of while its caller does. The exception that reaches the caller is the same one, and no caller touches the lease on that path.

The other half of the problem is how results are picked out. `runInTransaction` records `prefix` as the number of statements placed before the requested ones, derives `suffix` from `rollbackAfter`, and later computes both `results.size() - prefix - suffix` and the iterator range from `begin() + prefix` to `end() - suffix`. The reader has to work out that both expressions describe the requested statements. Counting `statements` directly, as `requestedCount`, and taking two `std::span` views called `opening` and `requested` says it once and by name, and `suffix` is no longer needed.

Take a call with `TransactionEnd::Rollback` and two statements. The batch is BEGIN, the identity statement, the two requested ones and ROLLBACK, so there are five results, `prefix` is 2 and `suffix` is 1. The present code returns the range from index 2 up to but not including index 4. In the new code `openingCount` is 2 and `requestedCount` is 2, so `requested` covers indices 2 and 3, which are the same two results.

Now let the identity statement fail in that same call. Today the loop finds `results[1]` not ok and returns a vector of 5 - 2 - 1 = 2 copies of it. With the views, the search over `opening` stops at index 1, and the answer is `requested.size()`, again 2, copies of that result. An empty `statements` vector gives an empty answer both ways.

The views do rely on the batch returning exactly one result per statement, because `subspan` must not reach past the end. `PgConnection::pipeline` declares that it returns one result each, with skipped statements reported as failures, and the present subtraction and indexing already assume as much. I put that assumption in a comment beside the views, since it is what makes the slicing correct.

`begin` and `mayRetry` have the same flavour of search. In `begin`, a loop contains an `if` whose body always throws, so it is a search for the first failure written as an iteration. `std::ranges::find_if_not` with `&PgResult::ok` states that, and the ROLLBACK, `throwIfUnavailable` and the final `std::runtime_error` follow in the same order with the same text. In `mayRetry`, the lambda only calls `error()` and hands the result to `isConnectionLoss`, which is precisely a projection and a predicate. The returned iterator is still compared with `results.begin()`, so the rule about the first statement is untouched.

I thought about folding the ROLLBACK sends into a helper too, but the one in `runInTransaction` depends on the state of the connection and the one in `begin` does not, so a helper would save little and blur the subject. I also leave `batch` as a const reference parameter: it is an input that each caller keeps as a named local throughout the await. The code already depends on C++20 through coroutines, so ranges and `std::span` need only the standard headers `<iterator>` and `<span>`.

No signature in the header changes, so callers such as the realtime hub and the schema cache compile as they do now. Existing tests of `mayRetry` should keep passing unchanged. The behaviour most worth pinning down is the slicing: a rollback batch and a committing batch should each return exactly as many results as statements were requested, in order, and a failing identity, for example a role that does not exist, should come back once for each requested statement. A read on a connection that the server has closed covers the lease being replaced inside `runBatch`.

@@ -3,6 +3,8 @@
 #include "db/db_unavailable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace korvan::gateway {
@@ -39,8 +41,7 @@
 
 bool mayRetry(const std::vector<PgResult> &results, Commits commits)
 {
-    const auto lost = std::find_if(results.begin(), results.end(),
-                                   [](const PgResult &result) { return isConnectionLoss(result.error()); });
+    const auto lost = std::ranges::find_if(results, isConnectionLoss, &PgResult::error);
     if (lost == results.end())
         return false;
     // The first statement failing means the server ran nothing of the batch.
@@ -49,25 +50,34 @@
 
 namespace {
 
+// What a batch came back with: one result per statement, and the connection that gave them, still leased for
+// what follows the batch.
+struct BatchRun
+{
+    PgLease lease;
+    std::vector<PgResult> results;
+};
+
 // Runs a batch on a leased connection, and once more on a fresh one when the first turned out to be dead and
-// the batch may safely run again. The lease stays with the caller, for what follows the batch.
-QCoro::Task<std::vector<PgResult>> runBatch(PgPool &pool, const std::vector<PgStatement> &batch, Commits commits,
-                                            LeaseOptions options, PgLease &lease)
+// the batch may safely run again. The lease returned is the one the results came from.
+QCoro::Task<BatchRun> runBatch(PgPool &pool, const std::vector<PgStatement> &batch, Commits commits,
+                               LeaseOptions options)
 {
     // Both attempts share one deadline: the retry is part of the same piece of work.
     if (!options.deadline)
         options.deadline = pool.requestDeadline();
-    lease = co_await pool.acquire(options);
-    std::vector<PgResult> results = co_await lease->pipeline(batch, commits);
+    BatchRun run;
+    run.lease = co_await pool.acquire(options);
+    run.results = co_await run.lease->pipeline(batch, commits);
     // Only a connection that is really gone counts: the server may also name a failure of a live connection with
     // a code of that class (a protocol error), and running the work again would only meet it again.
-    if (lease->isBroken() && mayRetry(results, commits)) {
-        lease = PgLease();
+    if (run.lease->isBroken() && mayRetry(run.results, commits)) {
+        run.lease = PgLease();
         pool.dropIdle();
-        lease = co_await pool.acquire(options);
-        results = co_await lease->pipeline(batch, commits);
+        run.lease = co_await pool.acquire(options);
+        run.results = co_await run.lease->pipeline(batch, commits);
     }
-    co_return results;
+    co_return std::move(run);
 }
 
 } // namespace
@@ -85,18 +95,16 @@
 
 QCoro::Task<Transaction> Transaction::begin(PgPool &pool, DbIdentity identity, LeaseOptions options)
 {
-    PgLease lease;
     const std::vector<PgStatement> statements = beginStatements(identity);
-    const std::vector<PgResult> results = co_await runBatch(pool, statements, Commits::No, std::move(options), lease);
-    for (const PgResult &result : results) {
-        if (!result.ok()) {
-            PgStatement rollback{"ROLLBACK", {}};
-            co_await lease->exec(std::move(rollback));
-            throwIfUnavailable(result.error());
-            throw std::runtime_error("cannot open transaction: " + result.error().message.toStdString());
-        }
+    BatchRun run = co_await runBatch(pool, statements, Commits::No, std::move(options));
+    const auto failed = std::ranges::find_if_not(run.results, &PgResult::ok);
+    if (failed != run.results.end()) {
+        PgStatement rollback{"ROLLBACK", {}};
+        co_await run.lease->exec(std::move(rollback));
+        throwIfUnavailable(failed->error());
+        throw std::runtime_error("cannot open transaction: " + failed->error().message.toStdString());
     }
-    co_return Transaction(std::move(lease));
+    co_return Transaction(std::move(run.lease));
 }
 
 QCoro::Task<PgResult> Transaction::exec(PgStatement statement)
@@ -136,36 +144,37 @@
     if (rollbackAfter)
         batch.push_back({"BEGIN", {}, true});
     batch.push_back(identityStatement(identity));
-    const size_t prefix = batch.size();
-    for (PgStatement &statement : statements)
-        batch.push_back(std::move(statement));
+    const size_t openingCount = batch.size();
+    const size_t requestedCount = statements.size();
+    std::ranges::move(statements, std::back_inserter(batch));
     if (rollbackAfter)
         batch.push_back({"ROLLBACK", {}, true});
 
-    PgLease lease;
     const Commits commits = end == TransactionEnd::CommitWrites ? Commits::AtEnd : Commits::No;
-    std::vector<PgResult> results = co_await runBatch(pool, batch, commits, std::move(options), lease);
+    BatchRun run = co_await runBatch(pool, batch, commits, std::move(options));
     // After a failure inside the block the server skips the rest, ROLLBACK included, and the block stays open.
-    if (!lease->isIdleOutsideTransaction() && !lease->isBroken()) {
+    if (!run.lease->isIdleOutsideTransaction() && !run.lease->isBroken()) {
         PgStatement rollback{"ROLLBACK", {}};
-        co_await lease->exec(std::move(rollback));
+        co_await run.lease->exec(std::move(rollback));
     }
 
-    const size_t suffix = rollbackAfter ? 1 : 0;
-    for (size_t i = 0; i < prefix; ++i) {
-        if (!results[i].ok()) {
-            // Report the failure of the opening statements in place of every requested one.
-            co_return std::vector<PgResult>(results.size() - prefix - suffix, results[i]);
-        }
+    // There is one result per statement of the batch, in its order: the opening statements, then the requested ones.
+    const std::span<PgResult> results(run.results);
+    const std::span<PgResult> opening = results.first(openingCount);
+    const std::span<PgResult> requested = results.subspan(openingCount, requestedCount);
+    const auto failed = std::ranges::find_if_not(opening, &PgResult::ok);
+    if (failed != opening.end()) {
+        // Report the failure of the opening statements in place of every requested one.
+        co_return std::vector<PgResult>(requested.size(), *failed);
     }
-    co_return std::vector<PgResult>(std::make_move_iterator(results.begin() + prefix),
-                                    std::make_move_iterator(results.end() - suffix));
+    co_return std::vector<PgResult>(std::make_move_iterator(requested.begin()),
+                                    std::make_move_iterator(requested.end()));
 }
 
 QCoro::Task<std::vector<PgResult>> runReads(PgPool &pool, std::vector<PgStatement> statements, LeaseOptions options)
 {
-    PgLease lease;
-    co_return co_await runBatch(pool, statements, Commits::No, std::move(options), lease);
+    BatchRun run = co_await runBatch(pool, statements, Commits::No, std::move(options));
+    co_return std::move(run.results);
 }
 
 } // namespace korvan::gateway
